Make the verdicts of the clock tests independent of the moment they run. Today a local date or weekday leaking into a UTC result shows up only during part of the UTC day. The tick count goes unchecked against its surrounding readings when the 32-bit millisecond value wraps between them. A correct server time conversion fails if the call spans more than one second boundary, and `setNow()` has no upper bound. We want leaks caught in either half of the UTC day, ticks bounded across a wrap, and clock results accepted exactly when they lie between the surrounding readings.

The comment at the top of the tests promises that clock results are held between a reading before the call and one after it, and that tests which could confuse local time with UTC run far from it. The present checks keep that promise only at some moments. What a run can detect, and in one case whether a correct program passes, depends on the time of day or on how the call falls against a clock boundary.

The first gap is the zone. `FTimeUtc` always uses "XST-09:30", so local time is 9.5 hours ahead of UTC. That shows a leak in the hours and minutes at once, but the local date differs from the UTC date only from 14:30 UTC onwards. A weekday taken from local time while the other fields are UTC would therefore pass for more than half of the day.

The server time test is hit harder, because its hour and minute come from the text under test and are compared with `c.hour` and `c.minute`. The only clock parts left are the date and the second. A zone offset of hours and minutes never shows in the seconds, so a leak can be seen in the date alone. At 10:00 UTC the fixture's local time is 19:30 on the same date, and a conversion that used the local date would pass.

No single fixed offset repairs this, since every zone shares its date with UTC for some part of the day. Running each test under two zones would work, but `TimeZoneTest` takes one zone per fixture and the test bodies would have to repeat themselves. Choosing the zone from the current UTC time is simpler. Before noon UTC, "XST+12:30" puts local time 12.5 hours behind, on the previous date; from noon on, "XST-12:30" puts it 12.5 hours ahead, on the next date.

With that choice, 10:00 UTC gives 21:30 on the previous day, and 15:00 UTC gives 03:30 on the next. The extra half hour keeps a leak visible in the minutes, as before. It also leaves a margin around noon: a fixture built just before 12:00 still has the previous date until 12:30 UTC. If midnight passes between the choice and the call, the dates can coincide for that one run, but a correct program still passes, so this costs a little detection and never a false failure.

The second problem is the comparison in the server time test. `sameDateAndSecond` accepts a result that equals the reading before the call or the reading after it. If the machine stalls, so that `before` is at second 5, the conversion reads second 6 and `after` is at second 7, the result is correct and the check still fails. The intended condition is that the result belongs to some moment from `before` to `after`, and equality with either end expresses that only when they are at most one second apart.

I considered repeating the call until both readings fall in the same second. That would allow an exact comparison, but it would throw away the calls that straddle a boundary, and those are the ones where a date and a second taken from separate readings could disagree. Walking the whole seconds from first to last keeps them. A result passes if one of those seconds has both its date and its second of the minute, so second 6 in the example is accepted.

Date and second have to match the same moment. Between 23:59:58 on 31 December 2024 and 00:00:01 on 1 January 2025, the pair of 31 December and second 59 is valid, and so is 1 January with second 0. The pair of 1 January and second 59 is not, although each half occurs in the interval. Two separate range checks would let it through. The walk leaves out the hour and minute, which keep their own comparisons, and it takes one step per elapsed second, so its cost is negligible.

The third gap is the tick count. The present code compares `tick` with `lo1 / 10` and `lo2 / 10` only if `lo1 <= lo2`. When the low 32 bits wrap between the two millisecond readings, all that remains is the upper limit of 429496729, and a badly wrong value would pass. The wrap is predictable, so it can be checked too: a tick taken in such an interval is either at or above the first bound, or at or below the second.

Take readings of 4294967290 and 4294967316 milliseconds. Their low halves are 4294967290 and 20, which makes the bounds 429496729 and 2. The present code skips the comparison and would accept a tick of 3 or of 1000. With the wrap handled, 429496729, 0 and 2 are accepted, and 3 and 429496728 are refused. Without a wrap the two bounds apply as they do now, and the overall limit of 429496729 stays as a separate check. I detect the wrap by comparing the upper 32 bits of the readings. This assumes fewer than 2^32 milliseconds between them, which is certain in practice.

The last gap is `setNow()`. Its result is compared only with `before`, a reading taken ahead of the constructor check, so a time in the future would pass. It needs its own readings directly around the call. The weekday matters as well: only the clock is meant to set it, yet only the constructor's result is checked for it. Putting the constructor's checks in one helper and applying them to both results closes this, and a label tells a failure of one from a failure of the other.

I keep these bounds in whole seconds. `unixSeconds()` goes through the difference of two `FTime` values, which ignores milliseconds, and `nowSeconds()` rounds down to match. A bound on the milliseconds would rest on how the program rounds them, which these tests do not establish. `MilliSeconds()` therefore keeps its plain limit of 999.

The new conditions mostly matter at moments a normal run never meets, so they need tests on fixed values. For the zone, the first and last second of each half of 1970-01-01 should give local day 31, 31, 2 and 2. That test changes `TZ` itself, so it belongs under the fixture, which puts the process's own zone back afterwards. The tick bounds need one interval with a wrap and one without, and the date and second comparison needs an interval across a new year, with the mixed pairs refused.

The program itself does not change, and a correct one should pass all of this. Outside a stall of more than one second boundary, the server time comparison accepts the same results as today. The comments that need to follow include the sentence at the top about running in a zone far from UTC, because what counts now is that the zone has another date at that moment.

@@ -5,7 +5,7 @@
  * tests rely on what the difference test proves. The parsing table sends its texts through narrow,
  * wide, string object and counted token input and expects them to agree. Clock tests take a
  * reading before and after the call and require the result to lie between them. Those that could
- * confuse local time with UTC run in a zone far from it.
+ * confuse local time with UTC run in a zone that has another date at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,45 @@
     return bytes[6];
 }
 
+// Checks a time set from the clock against whole-second readings taken before and after.
+void expectClockTime(const FTime& t, long long before, long long after, const char* label) {
+    SCOPED_TRACE(label);
+    const long long secs = unixSeconds(t);
+    EXPECT_GE(secs, before);
+    EXPECT_LE(secs, after);
+    EXPECT_LE(t.MilliSeconds(), 999);
+    EXPECT_GE(t.Year(), 2024);
+    // 1970-01-01 was a Thursday and 0 is Sunday, so day 0 must give 4, hence the offset. Day 3
+    // gives (3 + 4) % 7 = 0, a Sunday.
+    EXPECT_EQ(weekdayByte(t), static_cast<unsigned char>((secs / 86400 + 4) % 7));
+}
+
+// True when t has both the date and the second of one moment from first to last. The hour and
+// minute are left out, because the server time text sets them.
+bool dateAndSecondWithin(const FTime& t, long long first, long long last) {
+    const long long secs = unixSeconds(t);
+    for (long long s = first; s <= last; ++s)
+        if (s / 86400 == secs / 86400 && s % 60 == secs % 60) return true;
+    return false;
+}
+
+// True when tick can have been read between the millisecond readings first and last. If their low
+// 32 bits wrapped in between, the tick lies above the first bound or below the second.
+bool tickWithin(unsigned int tick, unsigned long long first, unsigned long long last) {
+    const unsigned int lo = static_cast<unsigned int>(first) / 10, hi = static_cast<unsigned int>(last) / 10;
+    if ((first >> 32) != (last >> 32)) return tick >= lo || tick <= hi;
+    return tick >= lo && tick <= hi;
+}
+
+// A zone whose date differs from the UTC date at the given Unix time. In a POSIX zone text a plus
+// sign means west of Greenwich: 12.5 hours behind UTC is the day before until noon, 12.5 hours
+// ahead is the day after from noon on. The half hour makes a leak show in the minutes as well.
+const char* zoneOnAnotherDay(long long secs) { return secs % 86400 < 43200 ? "XST+12:30" : "XST-12:30"; }
+
 // Local time must never leak into UTC fields; run under a zone far from UTC.
 class FTimeUtc : public TimeZoneTest {
 protected:
-    // In a POSIX zone text a minus sign means east of Greenwich, so local time is 9.5 hours ahead
-    // of UTC. The half hour makes a leak show in the minutes as well as in the hours.
-    FTimeUtc() : TimeZoneTest("XST-09:30") {}
+    FTimeUtc() : TimeZoneTest(zoneOnAnotherDay(nowSeconds())) {}
 };
 
 }  // namespace
@@ -308,21 +341,30 @@
 TEST_F(FTimeUtc, NowIsUtcClock) {
     const long long before = nowSeconds();
     const FTime t(true);
-    const long long after = nowSeconds();
-    const long long secs = unixSeconds(t);
-    EXPECT_GE(secs, before);
-    EXPECT_LE(secs, after);
-    EXPECT_LE(t.MilliSeconds(), 999);
-    EXPECT_GE(t.Year(), 2024);
-    // 1970-01-01 was a Thursday; 0 is Sunday.
-    const long long days = secs / 86400;
-    // Day 0 must give 4, the Thursday, hence the offset. Day 3 gives (3 + 4) % 7 = 0, a Sunday.
-    EXPECT_EQ(weekdayByte(t), static_cast<unsigned char>((days + 4) % 7));
+    expectClockTime(t, before, nowSeconds(), "FTime(true)");
 
     FTime s(2000, 1, 1, 0, 0, 0, 0);
+    const long long beforeSet = nowSeconds();
     s.setNow();
-    EXPECT_GE(unixSeconds(s), before);
+    expectClockTime(s, beforeSet, nowSeconds(), "setNow()");
     EXPECT_FALSE(s.isCleared());
+}
+
+TEST_F(FTimeUtc, ZoneIsOnAnotherDay) {
+    struct Case {
+        std::time_t secs;
+        int localDay;
+    };
+    // The first and last second of each half of 1970-01-01 in UTC.
+    const Case cases[] = {{0, 31}, {43199, 31}, {43200, 2}, {86399, 2}};
+    for (const Case& c : cases) {
+        // The fixture puts the process's own zone back afterwards.
+        setenv("TZ", zoneOnAnotherDay(c.secs), 1);
+        tzset();
+        const std::tm* local = std::localtime(&c.secs);
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(local->tm_mday, c.localDay) << c.secs;
+    }
 }
 
 TEST(FTimeClock, SystemMillisAndTicks) {
@@ -335,14 +377,33 @@
     EXPECT_GE(m1, static_cast<unsigned long long>(before));
     EXPECT_LE(m2, static_cast<unsigned long long>(after));
     EXPECT_LE(m1, m2);
-    const unsigned int lo1 = static_cast<unsigned int>(m1), lo2 = static_cast<unsigned int>(m2);
     // The tick count is the low 32 bits of the millisecond clock divided by 10, so it cannot
     // exceed 4294967295 / 10 = 429496729.
     EXPECT_LE(tick, 429496729u);
-    if (lo1 <= lo2) {  // no 32-bit wrap between the readings
-        EXPECT_GE(tick, lo1 / 10);
-        EXPECT_LE(tick, lo2 / 10);
-    }
+    EXPECT_TRUE(tickWithin(tick, m1, m2)) << tick << " for " << m1 << " to " << m2;
+}
+
+TEST(FTimeClock, TickBoundsHoldAcrossWrap) {
+    for (unsigned int tick : {100u, 101u, 102u}) EXPECT_TRUE(tickWithin(tick, 1000, 1020)) << tick;
+    for (unsigned int tick : {99u, 103u}) EXPECT_FALSE(tickWithin(tick, 1000, 1020)) << tick;
+    // From 6 ms before the low 32 bits wrap to 20 ms after: the bounds are 429496729 and 2.
+    const unsigned long long first = 4294967290ULL, last = 4294967316ULL;
+    for (unsigned int tick : {429496729u, 0u, 2u}) EXPECT_TRUE(tickWithin(tick, first, last)) << tick;
+    for (unsigned int tick : {429496728u, 1000u, 3u}) EXPECT_FALSE(tickWithin(tick, first, last)) << tick;
+}
+
+TEST(FTimeClock, DateAndSecondComeFromOneMoment) {
+    // From 23:59:58 on the last day of 2024 to 00:00:01 on the first day of 2025.
+    const long long first = unixSeconds(FTime(2024, 12, 31, 23, 59, 58, 0)), last = first + 3;
+    EXPECT_TRUE(dateAndSecondWithin(FTime(2024, 12, 31, 9, 30, 58, 0), first, last));
+    EXPECT_TRUE(dateAndSecondWithin(FTime(2024, 12, 31, 9, 30, 59, 0), first, last));
+    EXPECT_TRUE(dateAndSecondWithin(FTime(2025, 1, 1, 9, 30, 0, 0), first, last));
+    EXPECT_TRUE(dateAndSecondWithin(FTime(2025, 1, 1, 9, 30, 1, 0), first, last));
+    EXPECT_FALSE(dateAndSecondWithin(FTime(2024, 12, 31, 9, 30, 57, 0), first, last));
+    EXPECT_FALSE(dateAndSecondWithin(FTime(2025, 1, 1, 9, 30, 2, 0), first, last));
+    // Each half occurs in the interval, but not together.
+    EXPECT_FALSE(dateAndSecondWithin(FTime(2024, 12, 31, 9, 30, 0, 0), first, last));
+    EXPECT_FALSE(dateAndSecondWithin(FTime(2025, 1, 1, 9, 30, 59, 0), first, last));
 }
 
 namespace {
@@ -383,11 +444,7 @@
         }
         EXPECT_EQ(out.Hour(), c.hour) << label;
         EXPECT_EQ(out.Minute(), c.minute) << label;
-        // Today's UTC date and the current second, whichever side of a tick the call fell.
-        const auto sameDateAndSecond = [&](const FTime& now) {
-            return out.Year() == now.Year() && out.Month() == now.Month() && out.Day() == now.Day() &&
-                   out.Second() == now.Second();
-        };
-        EXPECT_TRUE(sameDateAndSecond(before) || sameDateAndSecond(after)) << label << " " << exText(out);
-    }
-}
+        // Today's UTC date and the current second, however many seconds passed during the call.
+        EXPECT_TRUE(dateAndSecondWithin(out, unixSeconds(before), unixSeconds(after))) << label << " " << exText(out);
+    }
+}
